The query derivation in the corpus search repeats the same bookkeeping for every phrase it looks for. Each step searches the lower-cased message, checks for a miss, maps the offset back and then slices the message as written, so every step needs both the text and its lowered form and must keep them matched. The fallback step also loops over words although each match gives the same answer. Please simplify this so that a phrase lookup and its cut are expressed once and the steps read as plain rules. The derived queries must stay exactly as they are.

The three ways of deriving a query from the message all rest on LoweredText, but LoweredText does only half of the job. It exposes the lower-cased string through lower() and an offset translation through original_offset(), and it leaves the rest to the caller. The caller has to call find, compare with npos, add the phrase length when the cut belongs after the phrase, translate the offset, and call substr on a separate view of the message.

That sequence stands twice in where_clause_query, once for " where " and once for the verb, and a third time in search_verb_query. The fallback in derive_search_query repeats the find and the npos comparison without a cut. None of these copies is wrong today, but each one can go wrong separately, for example by adding the phrase length in lowered bytes after translating the offset instead of before.

The parameter lists show the same weakness. where_clause_query and search_verb_query take both t and lowered, and nothing in the types says that lowered must have been built from t. If a caller passes a view that differs by even one leading blank, every cut shifts silently. Inside where_clause_query the pair exists a second time as r and lowered_r, so a reader has to check which offset belongs to which text.

The remedy is to let LoweredText hold the view it was built from and answer the question that the callers really ask. text_after(phrase) gives the original text behind the first occurrence, text_before(phrase) gives the text in front of it, and both give an empty optional when the phrase does not occur. contains(phrase) serves the fallback, and as_written() gives the whole text back. With these, lower() and original_offset() have no remaining use in the query steps, so I drop them from the class.

I considered a free helper that takes the text, the lowered form and a phrase. It would remove the repeated find, but it would keep the pair of arguments that must match, which is the more fragile part. I also considered finding the phrases case-insensitively in the original bytes, with no offset table at all. That would change which messages match, because full lower-casing can change a character's byte length or turn a non-ASCII character into an ASCII one, and this work must not alter any result.

The offset table itself can be simpler as well. Each Owner stores a start, an end and a first_byte flag, yet original_offset() only ever uses one of the two offsets, and the flag decides which. That choice can be made when the entry is written: the first lowered byte of a character stores start, and every later byte stores at, which is the end of the character. The struct then becomes a plain vector of offsets, and the branch disappears from the lookup.

The remaining branch in original_offset() covers an offset at or past the end of the lowered form, where it answers original_size_. One extra entry holding original.size(), appended after the loop, covers the same case. An offset that comes from a successful find, with or without the phrase length added, is at most the length of lower_, and the vector has exactly one entry more than lower_ has bytes. The index is therefore always valid. The phrases searched today end in a blank when the cut comes after them, so a trimmed message probably never reaches that last entry, but the class should not depend on that.

A message with a character that changes length shows that the mapping is preserved. Take "İn scene where Kara is mentioned". The dotted capital I occupies 2 bytes and lowers to 3, so " where " is found at lowered offset 10 and the text after it begins at lowered offset 17. Today the Owner at 17 is a first byte with start 16, so r is "Kara is mentioned". With the new table the first entries are 0, 2, 2 for that character, the entry at 17 is 16, and text_after returns the same "Kara is mentioned". The verb " mentioned" is then found at offset 7 of the clause, and the query is "Kara is" both ways.

where_clause_query has one case that needs care, namely an empty clause. When a blank and a verb directly follow " where ", the verb is found at offset 0 and the function returns an optional that holds an empty string, which derive_search_query accepts as the query. text_before returns an engaged optional with an empty view there, and the test on the optional checks whether it is engaged, not whether the text is empty. The empty query therefore still comes out, and the later steps are still not tried.

The order of the verbs matters too, so I keep the loop over kWhereVerbs and its comment. "Chapters where the oath is mentioned then explained" must keep giving "the oath is mentioned then", because " explained" is tried before " mentioned". text_before looks for the first occurrence of one phrase and knows nothing about a list, so the priority stays visible in the loop. In search_verb_query the change is smaller still: a verb that does not occur still moves on to the next one, and the trimming of what follows it stays in place.

The fallback is written as a loop over kFallbackWords, but its body never uses the matched word after the test. Whichever word occurs first, the result is the whole message without its trailing question marks. That is an any-of condition followed by one action, and std::any_of says so directly; the algorithm header is already in use for std::max. For "Which chapter has the Duel??" no clause or search verb matches, "which chapter" does, and both the present loop and the new form return "Which chapter has the Duel".

I move the fallback into its own function beside the other two steps. derive_search_query then asks the three rules in turn and otherwise returns the message untrimmed, so the precedence of the rules can be read from consecutive lines. The early return for a blank message stays where it is, ahead of the lowering.

Lifetime is the one new obligation. LoweredText now keeps a string_view, so it must not outlive the text it was built from, and I state that in the class comment. In where_clause_query the inner LoweredText is built from a view that points into the message itself, not into a temporary string, and every query is copied into a std::string by trimmed_text before it leaves its function. The views handed out by text_before and text_after point into that same message.

The result of derive_search_query goes to the chapter ranking, to the corpus search and into a normalised search, so any drift in a cut would change what those tools find. The existing tests already compare derived queries with expected ones for given messages, and they should pass without alteration. The cases most worth pinning down are a length-changing character before " where ", a clause with two verbs, an empty clause, a search verb with nothing useful after it, and a fallback message that ends in several question marks. The header comment also needs a small correction, since LoweredText now makes the cut itself and does not merely enable it.

@@ -2,8 +2,8 @@
  * Derives a search query and ranks the project's chapters by keyword hits. derive_search_query
  * tries an explicit "query" argument first. Failing that, it tries a "where … <verb>" clause of
  * the user message, then the text after a search verb, and finally the whole message when it holds
- * a fallback word. LoweredText lets those phrases be found in the lower-cased message while the
- * cut is taken from the message as written. rank_chapter_corpus scores, orders, truncates and
+ * a fallback word. LoweredText finds those phrases in the lower-cased message and answers the text
+ * before or after them as written. rank_chapter_corpus scores, orders, truncates and
  * renders the hits. project_corpus_search_text adds the discovery extras, and
  * render_project_corpus_search wraps them into a section.
  */
@@ -32,11 +32,12 @@
 // chapters".
 constexpr std::array<std::string_view, 5> kFallbackWords{"where", "find", "search", "locate", "which chapter"};
 
-// A text lower-cased character by character, remembering for every byte of
-// the lower-cased form which character of the original produced it.
+// A text lower-cased character by character. Phrases, given in lower case,
+// are looked up in the lower-cased form, and the text around them is answered
+// from the original as written. Borrows the original for its own life.
 class LoweredText {
  public:
-  explicit LoweredText(std::string_view original) : original_size_(original.size()) {
+  explicit LoweredText(std::string_view original) : original_(original) {
     std::size_t at = 0;
     while (at < original.size()) {
       const std::size_t start = at;
@@ -44,60 +45,65 @@
       // pass.
       at = start + std::max<std::size_t>(1, core::prefix_code_points(original.substr(start), 1).size());
       const std::string lowered = core::to_lower_full(original.substr(start, at - start));
-      // One Owner per byte of the lowered form, so owners_ and lower_ always have the same length.
-      // Only the first byte of each character's lowered form is marked.
-      for (std::size_t i = 0; i < lowered.size(); ++i) owners_.push_back({start, at, i == 0});
+      // One entry per byte of the lowered form: the first byte maps to the start of the character,
+      // every later byte to its end. Example: a 2-byte character at original offset 5 lowering to
+      // 3 bytes gives 5, 7, 7, so a cut never splits it.
+      for (std::size_t i = 0; i < lowered.size(); ++i) original_offsets_.push_back(i == 0 ? start : at);
       lower_ += lowered;
     }
-  }
-
-  const std::string& lower() const { return lower_; }
-
-  // The original offset of lower-cased offset `p`: the start of the
-  // character whose lower-cased form begins at `p`, else the end of the
-  // character `p` falls inside.
-  std::size_t original_offset(std::size_t p) const {
-    if (p >= owners_.size()) return original_size_;
-    const Owner& owner = owners_[p];
-    // Example: a 2-byte character at original offset 5 lowering to 3 bytes. A p at its first
-    // lowered byte gives 5, and a p at its second or third gives 7, so a cut never splits it.
-    return owner.first_byte ? owner.start : owner.end;
+    // One more entry, so that the end of the lowered form maps to the end of the original.
+    original_offsets_.push_back(original.size());
+  }
+
+  // The whole original text.
+  std::string_view as_written() const { return original_; }
+
+  // Whether `phrase` occurs in the lower-cased form.
+  bool contains(std::string_view phrase) const { return lower_.find(phrase) != std::string::npos; }
+
+  // The original text before the first occurrence of `phrase`, or nothing
+  // when it does not occur. A phrase at the very start gives empty text.
+  std::optional<std::string_view> text_before(std::string_view phrase) const {
+    const std::size_t found = lower_.find(phrase);
+    if (found == std::string::npos) return std::nullopt;
+    return original_.substr(0, original_offsets_[found]);
+  }
+
+  // The original text after the first occurrence of `phrase`, or nothing
+  // when it does not occur.
+  std::optional<std::string_view> text_after(std::string_view phrase) const {
+    const std::size_t found = lower_.find(phrase);
+    if (found == std::string::npos) return std::nullopt;
+    return original_.substr(original_offsets_[found + phrase.size()]);
   }
 
  private:
-  struct Owner {
-    std::size_t start;
-    std::size_t end;
-    bool first_byte;
-  };
-  std::size_t original_size_;
+  std::string_view original_;
   std::string lower_;
-  std::vector<Owner> owners_;
+  // For every offset into lower_, its end included, the offset into original_ where a cut falls.
+  std::vector<std::size_t> original_offsets_;
 };
 
-std::optional<std::string> where_clause_query(std::string_view t, const LoweredText& lowered) {
-  constexpr std::string_view kWhere = " where ";
-  const std::size_t found = lowered.lower().find(kWhere);
-  if (found == std::string::npos) return std::nullopt;
-  // r is the rest of the original after " where ", including anything past the verb.
-  const std::string_view r = t.substr(lowered.original_offset(found + kWhere.size()));
-  const LoweredText lowered_r(r);
+std::optional<std::string> where_clause_query(const LoweredText& lowered) {
+  // The rest of the original after " where ", including anything past the verb.
+  const std::optional<std::string_view> clause = lowered.text_after(" where ");
+  if (!clause) return std::nullopt;
+  const LoweredText lowered_clause(*clause);
   for (std::string_view verb : kWhereVerbs) {
-    const std::size_t verb_at = lowered_r.lower().find(verb);
     // The verbs are tried in list order, not by position. "Chapters where the oath is mentioned
     // then explained" finds " explained" first and yields "the oath is mentioned then".
-    if (verb_at != std::string::npos) return core::trimmed_text(r.substr(0, lowered_r.original_offset(verb_at)));
+    if (const auto query = lowered_clause.text_before(verb)) return core::trimmed_text(*query);
   }
   return std::nullopt;
 }
 
-std::optional<std::string> search_verb_query(std::string_view t, const LoweredText& lowered) {
+std::optional<std::string> search_verb_query(const LoweredText& lowered) {
   for (std::string_view verb : kSearchVerbs) {
-    const std::size_t found = lowered.lower().find(verb);
-    if (found == std::string::npos) continue;
+    const std::optional<std::string_view> rest = lowered.text_after(verb);
+    if (!rest) continue;
     // The text after the verb, trimmed. The prefixes below are compared against it as written, so
     // "Chapters about" with a capital is not stripped.
-    std::string_view s = core::trim_white_space(t.substr(lowered.original_offset(found + verb.size())));
+    std::string_view s = core::trim_white_space(*rest);
     for (std::string_view prefix : kSearchPrefixes) {
       if (s.starts_with(prefix)) {
         s.remove_prefix(prefix.size());
@@ -112,6 +118,17 @@
     if (!result.empty()) return result;
   }
   return std::nullopt;
+}
+
+// The whole text with every trailing '?' removed, when it holds a fallback
+// word. Which of the words it holds makes no difference.
+std::optional<std::string> fallback_word_query(const LoweredText& lowered) {
+  const bool has_fallback_word = std::any_of(kFallbackWords.begin(), kFallbackWords.end(),
+                                             [&](std::string_view word) { return lowered.contains(word); });
+  if (!has_fallback_word) return std::nullopt;
+  std::string_view stripped = lowered.as_written();
+  while (stripped.ends_with('?')) stripped.remove_suffix(1);
+  return core::trimmed_text(stripped);
 }
 
 struct CorpusHit {
@@ -173,15 +190,9 @@
   // A blank message is returned as it came, untrimmed.
   if (t.empty()) return message;
   const LoweredText lowered(t);
-  if (auto query = where_clause_query(t, lowered)) return *query;
-  if (auto query = search_verb_query(t, lowered)) return *query;
-  for (std::string_view word : kFallbackWords) {
-    if (lowered.lower().find(word) == std::string::npos) continue;
-    // Fallback: the whole trimmed message with every trailing '?' removed.
-    std::string_view stripped = t;
-    while (stripped.ends_with('?')) stripped.remove_suffix(1);
-    return core::trimmed_text(stripped);
-  }
+  if (auto query = where_clause_query(lowered)) return *query;
+  if (auto query = search_verb_query(lowered)) return *query;
+  if (auto query = fallback_word_query(lowered)) return *query;
   // No phrase or fallback word matched, so the untrimmed message is the query.
   return message;
 }
